The rule tables for scripted motions are kept by hand, and a mistake in them is silent. If two rows share an id, the second is never used. If an id stands both in a row table and in a range list, or in two lists, one of its entries is dead. A range typed with its ends the wrong way round matches nothing. The figure then just moves wrongly in one scene. Such mistakes, and a line-up frame given twice for one base, should stop the build with a message naming the table at fault. Motions must play as they do now.

The rules for a motion are found by id, and find_row returns the first row whose id matches. The comment above it already says that a second row for the same id would never be reached, and that a null result sends the step on to the range lists. So the lookup has a fixed precedence, and whatever loses under it is simply ignored. No code tells the person who edits the tables that an entry has become dead.

That matters because these are long lists of bare numbers, and the symptom of a mistake is weak. A figure turns the wrong way, or only travels, in one celebration or walk-on, and nothing points back to a table. The tables are constexpr, so the compiler already has everything it needs to find the conflict. I therefore want the error to come from the build, with text that names the table.

Take an example from the base motions. The travel list ends with {1402, 1402}. If somebody adds a row for 1402 to kBaseRows and forgets that range, the file compiles today, find_row returns the row, and the range is dead. With the checks in place, ranges_apart(kBaseTravelIds, kBaseRows) sees that row id 1402 lies between 1402 and 1402 and returns false. The build then stops with the message that starts with kBaseTravelIds. A second example is {1397, 1398} typed as {1398, 1397}. No id is both at least 1398 and at most 1397, so today both motions silently drop out of the list. In the new check lo is greater than hi, and the same message appears.

I considered a check at run time, for instance in find_row, but it would only notice a bad entry when that motion is played, and it would need a way to report the fault in the middle of a match. Sorting the lists and comparing neighbours would be a cheaper check, but it would force an order on tables that are grouped by meaning. Comparing every entry of one table with every entry of another needs no order. The tables hold at most some hundred entries, so the cost to the compiler is small.

The comparison needs two overloads of overlaps, because a row has a single id and a Range has two ends. ranges_apart takes one range list and any number of other tables, so each list gets one static_assert and one message. Each pair of tables has to be compared only once, which is why the argument lists get shorter from kCompositeStill down to kCompositeReleaseBases. The bases from kWantedDegreesFirst to kWantedDegreesLast are not a table but a pair of constants. I pass them as a list of one range, so an entry for one of those bases in a row or list is refused too.

Two ranges that overlap inside the same list are not reported. Every id in a list gets the same treatment, so such an overlap is redundant but changes no result. Duplicate rows are different, because their turns can differ, and keys_distinct covers them. The same function takes the member to compare, so it also serves kCompositeEndFrames, where the key is base. A second entry such as {416, 300} beside {416, 338} would otherwise leave two frames for one base, with probably only the first of them ever read.

Nothing changes at run time. The table entries, find_row and its result stay as they are, and the new functions are used only inside static_assert. From reading the tables I expect them all to pass as they stand, and the build itself settles that. The comment above find_row should mention the check, since it is the place that describes the shadowing.

The assertions are their own test, because every build evaluates them against the real tables. The existing tests of scripted_motion_step and composite_end_frame should pass unchanged, and that is what confirms the lookup is untouched. It is still worth trying one duplicate row and one reversed range locally, to see that the message names the right table.

@@ -88,13 +88,42 @@
     if (id >= r.lo && id <= r.hi) return true;
   return false;
 }
-// The first row with the id wins, so a second row for the same id would never be reached. Null
-// tells the step to go on to the range lists.
+// The first row with the id wins. A second row for the same id would never be reached, so the
+// static_asserts after the tables refuse one. Null tells the step to go on to the range lists.
 template <std::size_t N>
 const Row* find_row(const Row (&rows)[N], std::uint16_t id) {
   for (const Row& r : rows)
     if (r.id == id) return &r;
   return nullptr;
+}
+
+// Checks of the tables, run by the compiler. A mistake in a table would otherwise show only as a
+// figure that moves wrongly in one scene.
+template <typename Entry, std::size_t N>
+constexpr bool keys_distinct(const Entry (&entries)[N], std::uint16_t Entry::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].*key == entries[j].*key) return false;
+  return true;
+}
+template <std::size_t N>
+constexpr bool overlaps(const Row (&rows)[N], const Range& other) {
+  for (const Row& r : rows)
+    if (r.id >= other.lo && r.id <= other.hi) return true;
+  return false;
+}
+template <std::size_t N>
+constexpr bool overlaps(const Range (&ranges)[N], const Range& other) {
+  for (const Range& r : ranges)
+    if (r.lo <= other.hi && other.lo <= r.hi) return true;
+  return false;
+}
+// True when every range has its ends in order and shares no id with the other tables.
+template <std::size_t N, typename... Others>
+constexpr bool ranges_apart(const Range (&ranges)[N], const Others&... others) {
+  for (const Range& r : ranges)
+    if (r.lo > r.hi || (overlaps(others, r) || ...)) return false;
+  return true;
 }
 
 // --- Base motions (below 1434) ---
@@ -179,6 +208,12 @@
     {1380, 1383}, {1385, 1387}, {1389, 1389}, {1395, 1395}, {1397, 1398}, {1402, 1402},
 };
 
+static_assert(keys_distinct(kBaseRows, &Row::id), "kBaseRows: two rows share an id, the second is never used");
+static_assert(ranges_apart(kBaseTIds, kBaseRows, kBaseTravelIds),
+              "kBaseTIds: a range is reversed or shares an id with another base table");
+static_assert(ranges_apart(kBaseTravelIds, kBaseRows),
+              "kBaseTravelIds: a range is reversed or shares an id with kBaseRows");
+
 // --- Composite motions (1434 on), by the base motion they stand for ---
 
 constexpr Range kCompositeStill[] = {
@@ -231,6 +266,21 @@
     {407, 407}, {530, 530}, {533, 533}, {535, 536}, {538, 539}, {543, 544}, {573, 573},
 };
 
+// Each pair of tables is compared once, so the lists of other tables grow shorter.
+static_assert(keys_distinct(kCompositeRows, &Row::id), "kCompositeRows: two rows share a base, the second is never used");
+static_assert(ranges_apart({{kWantedDegreesFirst, kWantedDegreesLast}}, kCompositeStill, kCompositeRows,
+                           kCompositeTBases, kCompositeTSubBases, kCompositeReleaseBases),
+              "kWantedDegreesFirst..Last: reversed or shares a base with a composite table");
+static_assert(ranges_apart(kCompositeStill, kCompositeRows, kCompositeTBases, kCompositeTSubBases,
+                           kCompositeReleaseBases),
+              "kCompositeStill: a range is reversed or shares a base with another composite table");
+static_assert(ranges_apart(kCompositeTBases, kCompositeRows, kCompositeTSubBases, kCompositeReleaseBases),
+              "kCompositeTBases: a range is reversed or shares a base with another composite table");
+static_assert(ranges_apart(kCompositeTSubBases, kCompositeRows, kCompositeReleaseBases),
+              "kCompositeTSubBases: a range is reversed or shares a base with another composite table");
+static_assert(ranges_apart(kCompositeReleaseBases, kCompositeRows),
+              "kCompositeReleaseBases: a range is reversed or shares a base with kCompositeRows");
+
 // The frame near which the figure is lined up with his target, kept by base motion.
 struct EndFrame {
   std::uint16_t base, frame;
@@ -241,6 +291,9 @@
     {87, 410},  {138, 158}, {163, 56},  {165, 164}, {236, 414}, {240, 204}, {242, 290}, {248, 212},
     {404, 212}, {313, 254}, {362, 220}, {388, 62},  {403, 398}, {416, 338},
 };
+
+static_assert(keys_distinct(kCompositeEndFrames, &EndFrame::base),
+              "kCompositeEndFrames: two entries share a base, the second is never used");
 
 // The result can be null for a player without a motion player. The public entries test for it; the
 // row functions and turn steps below expect one.
